The plugin tests check the text of each refusal, but not what the refused request does to the catalogue. A refusal that still drops a plugin, bumps a share's version or replaces a marketplace would go unnoticed. Uninstalling is also refused only once nothing is left installed, and only by the agent that made the first uninstall.

Please make the tests require that refused requests leave the plugin, installed and share listings as they were. Also cover uninstalling a plugin that is not installed while another one is, and repeating an uninstall made by another agent.

The tests ask for a refusal in three situations: a second uninstall of compost@garden, a plugin/share/save of /other/rake while rake is already shared, and a marketplace/add of /elsewhere/shed while shed comes from another source. In each of them the present check compares the result of agent.fault or other.fault with the expected code and message. That proves that the request is answered by an error, but it says nothing about the state behind the answer.

The gap matters because these agents keep state that another agent reads. An implementation could change its records first and notice the conflict afterwards, and it would still produce the right message. Take the share. Before the refused save, checkout reports remoteVersion 1.0.1. If the refused save of /other/rake moved the version to 1.0.2 and then answered with -32600, the present check would still pass, because it looks only at the text. With the new lines, a checkout after the refusal has to report 1.0.1 again, so the value 1.0.2 fails.

The uninstall case is narrower than it needs to be for a second reason. The only refusal comes right after installedIDs(agent) is required to be empty, and it is asked of the same agent that has just removed compost@garden. An implementation that refuses merely because its list of installed plugins is empty would satisfy that check. For herbarium@garden before its installation, compost@garden is installed, so the list is not empty and the refusal has to depend on the id. The expected text is the same sentence with the other id: -32602 no plugin with the pluginId herbarium@garden is installed.

The same request is worth repeating after the other agent has uninstalled herbarium@garden. At that point agent, which made the installation, has to refuse on the strength of what the other process did, while compost@garden is still there. After agent removes compost@garden, I ask both agents to uninstall it again. Together these cases cover an uninstall made by either side, and they catch an agent that works from a remembered list instead of the shared state.

For the unchanged state I want one helper, expectRefusal, and not a few hand-picked checks after each fault. It reads plugin/list, plugin/installed and plugin/share/list, makes the request, compares the fault text, and then reads the three listings again. The response records have operator== and a stream operator, so EXPECT_EQ can compare them whole and print them on failure. Comparing whole responses is stronger than comparing sorted ids, since it also covers fields such as installedAt, localVersion and the share context. It relies on two reads without a change between them being equal, which is probably so, because nothing in these records looks like a time of reading.

A shared helper has one drawback: a failure is reported on a line inside the helper, which several tests use. SCOPED_TRACE with the method and its params solves that, because each failure then names the request that caused it. The original text comparison moves into the helper unchanged, so no existing check becomes weaker.

Two facts deserve a check of their own, because the listings need not show them. One is the checkout version of the share, described above. The other is the source of the marketplace. After the refused add of /elsewhere/shed, adding the first source again through agent has to answer alreadyAdded with the same installedRoot as the first add. If the refused request had replaced the recorded source, this add would be refused or treated as a new one. It changes nothing when the program is right, so the steps that follow in that test start from the same state as today.

The comments above the install and sharing tests describe these refusals, so they have to say what is now required. I expect only messages that follow from the sentence the tests already pin down, and I leave out ids that no marketplace has, since their wording would be a guess.

@@ -95,16 +95,35 @@
   }
 }
 
-// Before install, herbarium is not installed but compost is. Installing herbarium sends
-// skills/changed and app/list/updated before its answer, and the answer reports the app that needs
-// auth. A second agent then sees herbarium installed, enabled and contributing. An uninstall by
-// either agent is seen by the other. A second uninstall of the same plugin is refused.
+// Requires the given code and message, and that the refused request has changed nothing: the
+// plugins, the installed ones and the shares must read the same before and after it. The trace
+// names the request, because a failure is reported on a line that several tests share.
+void expectRefusal(CatalogueAgent& agent, const std::string& method, const std::string& params,
+                   const std::string& refusal) {
+  SCOPED_TRACE(method + " " + params);
+  const auto plugins = agent.read<PluginListResponse>("plugin/list");
+  const auto installed = agent.read<PluginInstalledResponse>("plugin/installed");
+  const auto shares = agent.read<PluginShareListResponse>("plugin/share/list");
+  EXPECT_EQ(agent.fault(method, params), refusal);
+  EXPECT_EQ(agent.read<PluginListResponse>("plugin/list"), plugins);
+  EXPECT_EQ(agent.read<PluginInstalledResponse>("plugin/installed"), installed);
+  EXPECT_EQ(agent.read<PluginShareListResponse>("plugin/share/list"), shares);
+}
+
+// Before install, herbarium is not installed but compost is, so only herbarium's uninstall is
+// refused. Installing herbarium sends skills/changed and app/list/updated before its answer, and
+// the answer reports the app that needs auth. A second agent then sees herbarium installed, enabled
+// and contributing. An uninstall by either agent is seen by the other. A second uninstall of the
+// same plugin is refused, also by the agent that did not make the first.
 TEST(CataloguePlugins, AreInstalledAndUninstalled) {
   const testing::TemporaryDirectory state;
   CatalogueAgent agent(state.path().string());
   EXPECT_FALSE(listed(agent).at("herbarium@garden").installed);
   EXPECT_TRUE(listed(agent).at("compost@garden").installed);
   expectContributions(agent, false);
+
+  expectRefusal(agent, "plugin/uninstall", R"({"pluginId":"herbarium@garden"})",
+                "-32602 no plugin with the pluginId herbarium@garden is installed");
 
   const int request = agent.ask("plugin/install", CatalogueAgent::paramsFrom(herbarium));
   agent.await("skills/changed");
@@ -129,10 +148,15 @@
   EXPECT_FALSE(listed(agent).at("herbarium@garden").installed);
   EXPECT_FALSE(listed(agent).at("herbarium@garden").installedAt);
   expectContributions(agent, false);
+  // Compost is still installed here, so the refusal has to depend on the id.
+  expectRefusal(agent, "plugin/uninstall", R"({"pluginId":"herbarium@garden"})",
+                "-32602 no plugin with the pluginId herbarium@garden is installed");
   agent.get("plugin/uninstall", R"({"pluginId":"compost@garden"})");
   EXPECT_THAT(installedIDs(agent), IsEmpty());
-  EXPECT_EQ(agent.fault("plugin/uninstall", R"({"pluginId":"compost@garden"})"),
-            "-32602 no plugin with the pluginId compost@garden is installed");
+  for (CatalogueAgent* each : {&agent, &other}) {
+    expectRefusal(*each, "plugin/uninstall", R"({"pluginId":"compost@garden"})",
+                  "-32602 no plugin with the pluginId compost@garden is installed");
+  }
 }
 
 // Disabling through config keeps the plugin installed but removes every contribution. The plugin
@@ -189,8 +213,8 @@
 // Saving a share returns its id and URL, and a second agent lists the share under shared-with-me.
 // updateTargets answers with the owner first, then the given targets, and both agents see the same
 // principals. Saving again from the same folder keeps the id and moves the checkout version from
-// 1.0.0 to 1.0.1. Saving another folder under the same name is refused. Deleting the share removes
-// it from listings and installs, and from plugins config.
+// 1.0.0 to 1.0.1. Saving another folder under the same name is refused and leaves the share at that
+// version. Deleting the share removes it from listings and installs, and from plugins config.
 TEST(CataloguePlugins, AreSharedAndTakenBack) {
   const testing::TemporaryDirectory state;
   CatalogueAgent agent(state.path().string());
@@ -228,8 +252,9 @@
   const auto again = agent.read<PluginShareSaveResponse>("plugin/share/save", withID(R"(,"pluginPath":"/work/rake")"));
   EXPECT_EQ(again.remotePluginID, saved.remotePluginID);
   EXPECT_EQ(agent.read<PluginShareCheckoutResponse>("plugin/share/checkout", withID("")).remoteVersion, "1.0.1");
-  EXPECT_EQ(agent.fault("plugin/share/save", R"({"pluginPath":"/other/rake"})"),
-            "-32600 another plugin is shared by the name rake: " + saved.remotePluginID);
+  expectRefusal(agent, "plugin/share/save", R"({"pluginPath":"/other/rake"})",
+                "-32600 another plugin is shared by the name rake: " + saved.remotePluginID);
+  EXPECT_EQ(agent.read<PluginShareCheckoutResponse>("plugin/share/checkout", withID("")).remoteVersion, "1.0.1");
 
   agent.get("plugin/install", R"({"pluginName":"rake","remoteMarketplaceName":"shared"})");
   EXPECT_THAT(installedIDs(agent), Contains("rake@shared"));
@@ -252,8 +277,12 @@
   EXPECT_FALSE(added.alreadyAdded);
   CatalogueAgent other(state.path().string());
   EXPECT_TRUE(other.read<MarketplaceAddResponse>("marketplace/add", shed).alreadyAdded);
-  EXPECT_EQ(other.fault("marketplace/add", R"({"source":"/elsewhere/shed"})"),
-            "-32600 there is a marketplace shed from another source");
+  expectRefusal(other, "marketplace/add", R"({"source":"/elsewhere/shed"})",
+                "-32600 there is a marketplace shed from another source");
+  // The refused source has not taken the place of the first one.
+  const auto kept = agent.read<MarketplaceAddResponse>("marketplace/add", shed);
+  EXPECT_TRUE(kept.alreadyAdded);
+  EXPECT_EQ(kept.installedRoot, added.installedRoot);
   // The marketplace just added is expected last in the listing.
   const std::string path = other.read<PluginListResponse>("plugin/list").marketplaces.back().path.value_or("");
   other.get("plugin/install", R"({"pluginName":"shed-starter","marketplacePath":")" + path + R"("})");
